The table-driven tests for FULLPATH, DEFEXT and NEWEXT each spell out the same pair of checks for a blank-padded result: its full length, and its text once trailing blanks are dropped. The DEFEXT and NEWEXT tests also declare the same two-field row under different field names. The rule for a padded result should be stated once and the row shape shared, so that the three tests differ only in what they call and what they expect. Every present case and both checks must stay, and a failure must still say which row it comes from.

FULLPATH, DEFEXT and NEWEXT all return fixed-length text, so a test has to establish two facts about each result: how many characters it has, and what it says before the padding. The three loops do this in the same way. They store the result in `out`, compare `out.size()` with an expected length, compare `flib::trim_blanks(out)` with `r.result`, and stream a label for the row into both checks. Only the call, the length and the label vary.

The cost of this repetition is that the rule has no single home. The two checks belong together: the trimmed comparison alone accepts a result with the wrong amount of padding, and the length alone says nothing about the text. Someone who writes a fourth table has to copy both lines and remember the label on both. The row types repeat as well, because the DEFEXT and NEWEXT tests each declare a local `Row` with two `std::string_view` members, and the only difference is that the first member is `file` in one and `name` in the other.

I put the pair into one function, `expect_padded`, which takes the result, the expected length, the expected text and a label. The two-member row becomes `NameRow`, with `name` and `result`, at namespace scope. FULLPATH keeps its own row type, since its loop reads `dir`, `file`, `result` and `source`, and forcing that into the shared shape would lose information.

A shorter route would be a single comparison with `flib::padded(r.result, n)`, which the text header declares. I decide against it for two reasons. `padded` cuts as well as pads, so an expected text that is too long for the field would be shortened silently instead of failing. The routines under test may also use `padded` themselves, and then a fault in it could hide on both sides of the comparison. Two separate checks also tell the reader whether the length or the text is wrong.

I also leave the expected length to the caller, because it is the part that really differs. FULLPATH gives the sum of the lengths of DIR and FILE, DEFEXT gives the length of FILE plus four for ".dat", and NEWEXT gives the length of its argument. The comments that explain these lengths with examples stay beside the calls. The single exact comparisons after the DEFEXT and NEWEXT loops stay too, since they already compare the whole result in one check, blanks included.

Take the DEFEXT example "run     ", which has 8 characters. Today the loop expects `out.size()` to be 12 and the trimmed text to be "run.dat". With the helper, the call passes 8 + 4 as `length` and "run.dat" as `text`, so the same two comparisons are made. For NEWEXT, "run.longext " has 12 characters, and both forms expect 12 characters that trim to "run.dat". If NEWEXT returned "run.dat" without padding, the length check would fail with 7 against 12 in both forms, while the trimmed check would pass.

Two details need care. The result is now a temporary `std::string` bound to a `std::string_view` parameter, which is safe because the temporary lives until the end of the full expression that contains the call, and the helper keeps nothing. A failed check will also report a line inside `expect_padded` instead of a line in the loop. That is why the label is a required parameter: together with the test name that GoogleTest prints, it identifies the row. I use `EXPECT_EQ` in the helper, so one bad row still does not stop the rows after it.

No new behaviour needs pinning down, because the expectations themselves do not change. What has to hold is that each loop passes the same length and label as before: `r.source` for FULLPATH, and the input name for the other two. In the DEFEXT loop, `r.file` becomes `r.name` in the call, the length and the label alike. The row initialisers are positional, so the renamed member does not affect them.

@@ -10,6 +10,19 @@
 namespace {
 
 using std::string_view_literals::operator""sv;
+
+// A name handed to a routine and the text expected back, without its padding.
+struct NameRow {
+  std::string_view name, result;
+};
+
+// Checks a blank-padded result: exactly `length` characters, which read `text` once the trailing
+// blanks are dropped. `label` tells which row of a table failed.
+void expect_padded(std::string_view out, std::size_t length, std::string_view text,
+                   std::string_view label) {
+  EXPECT_EQ(out.size(), length) << label;
+  EXPECT_EQ(flib::trim_blanks(out), text) << label;
+}
 
 // Each row gives DIR, FILE and the expected name after blank trimming; FULLPATH's output is always
 // as long as DIR and FILE together, even when FILE is anchored and DIR is not used.
@@ -34,18 +47,14 @@
       {"dir\\", "\tx.dat", "dir\\x.dat", "TAB before the name skipped"},
   };
   for (const auto& r : rows) {
-    const std::string out = flib::FULLPATH(r.dir, r.file);
     // For example, "C:\\data" (7 characters) plus "temp.txt" (8) gives a 15-character result that
     // trims to "C:\\datatemp.txt".
-    EXPECT_EQ(out.size(), r.dir.size() + r.file.size()) << r.source;
-    EXPECT_EQ(flib::trim_blanks(out), r.result) << r.source;
+    expect_padded(flib::FULLPATH(r.dir, r.file), r.dir.size() + r.file.size(), r.result, r.source);
   }
 }
 
 TEST(Defext, DefaultExtension) {
-  struct Row {
-    std::string_view file, result;
-  } rows[] = {
+  const NameRow rows[] = {
       {"run     ", "run.dat"},         {"run.    ", "run.dat"},
       {"run.txt ", "run.txt"},         {"old.d\\run", "old.d\\run.dat"},
       {".cfg", ".cfg.dat"},            {"x\\.cfg", "x\\.cfg"},
@@ -53,11 +62,9 @@
       {"    ", ".dat"},
   };
   for (const auto& r : rows) {
-    const std::string out = flib::DEFEXT(r.file, ".dat");
     // The result is four characters longer than FILE, the length of ".dat": "run     " (8
     // characters) gives 12, which trims to "run.dat".
-    EXPECT_EQ(out.size(), r.file.size() + 4) << r.file;
-    EXPECT_EQ(flib::trim_blanks(out), r.result) << r.file;
+    expect_padded(flib::DEFEXT(r.name, ".dat"), r.name.size() + 4, r.result, r.name);
   }
   // The extension is appended with its own trailing blanks, so "run" with ".dat  " yields exactly
   // "run.dat  ".
@@ -65,9 +72,7 @@
 }
 
 TEST(Newext, ReplacedExtension) {
-  struct Row {
-    std::string_view name, result;
-  } rows[] = {
+  const NameRow rows[] = {
       {"run.txt     ", "run.dat"},
       {"run         ", "run.dat"},
       {"run.longext ", "run.dat"},
@@ -75,11 +80,9 @@
       {"a.b/name    ", "a.b/name.dat"},
   };
   for (const auto& r : rows) {
-    const std::string out = flib::NEWEXT(r.name, ".dat");
     // NEWEXT keeps the length of NAME: "run.longext " (12 characters) becomes "run.dat" padded
     // with blanks to 12.
-    EXPECT_EQ(out.size(), r.name.size()) << r.name;
-    EXPECT_EQ(flib::trim_blanks(out), r.result) << r.name;
+    expect_padded(flib::NEWEXT(r.name, ".dat"), r.name.size(), r.result, r.name);
   }
   // "run " holds only four characters, so "run.dat" is cut to "run.".
   EXPECT_EQ(flib::NEWEXT("run ", ".dat"), "run.") << "documented: cut at the field length";
